The drag benchmark times a court frame with a drag in progress, but gives no figure for the same court without one, so the cost of the drag itself cannot be read off. The arc benchmark always pushes upward with the same force, so it does not show how the cost grows with the flight. It also starts the arc at the reception marker, not at the raised point the user's shots leave from. We want an idle-court figure, arc figures for low, middle and high shots from the real starting point, and the flight stepping timed separately.

The benchmark's purpose is to tell what a drag costs, and at present it gives only half of the sum. BM_BallDragFrame steps the whole court with a finger moving, so its figure contains physics, scripts and everything else that a frame runs anyway. If that figure rises, I cannot tell whether the drag became dearer or the court did. A frame of the same court without a drag gives me something to subtract.

The obvious baseline is the court scene without any press, but that would be misleading. The CourtTest scene demonstrates serves by itself until the first real press, so an untouched court would now and then time a ball in flight. Holding the finger still does not help either, because a held press probably still composes the arc every frame. I therefore keep the press that DragInProgress makes and lift the finger where it went down. The ball treats a short tap as neither a drag nor a swipe, and the press should also have ended the demonstration.

The lifting goes into DragInProgress as LiftFinger, next to the constructor that presses. It releases the finger and steps two frames, just as the constructor steps two frames after the press, so the release is delivered before timing starts. The finger never moves between the two, which should keep the release a tap and not a shot. BM_IdleCourtFrame then calls only eng.Step(kFrame) in its loop, and afterwards it reports an error if the ball is still pressed or the arc's line is shown. That check catches a press that did not end, but it would not by itself recognise a ball that had been shot, so the tap threshold in the swipe input still has to be checked once.

The arc benchmark has a different weakness. Its force is (f - 32, 230, 150 + f) with f running from 0 to 63, so the sideways and forward parts wander while the upward part stays at 230. The flight is stepped until the ball meets something, so its cost should depend largely on how long the ball stays up, and that is mostly the upward part. One constant there hides the relation that matters most when someone changes the stepping.

I make the upward part a benchmark argument with the values 115, 230 and 345. On the first iteration the present force is (-32, 230, 150). With the new lines the same iteration gives (-32, 115, 150), (-32, 230, 150) or (-32, 345, 150), depending on the argument. On the 64th iteration, where f is 63, the middle case gives (31, 230, 213), exactly as now. The forces at 230 are thus unchanged. The reported name does gain a suffix, for example BM_ArcResampleAndCheck/230, so anyone comparing figures by exact name has to account for it.

The starting point is also wrong for what the benchmark claims to measure. It takes the position of enemyTarget, the reception marker, while the ball's own ShotStart returns that marker raised by 0.35, and the arc in the game starts there. A flight that begins at the height of a flat marker on the court may meet the ground far too early, which would make the work look smaller than it is. Using ShotStart follows the game's rule without repeating the number here. The figures at 230 can therefore shift even though the forces do not, and older figures are not directly comparable.

Finally, the existing figure joins UpdateTrajectory and ShowLine, so it cannot say whether time goes into stepping the flight or into resampling, colouring and placing the marker. LaunchRendererArc::StepFlight is public and static and takes the same force, body and start, so I can time it alone in BM_ArcStepFlight. I considered timing the resampling separately as well, but it only picks a small number of points from a path, and the difference between the two arc benchmarks already bounds it.

Both arc benchmarks must push with identical forces for that difference to mean anything, so the force moves into one helper, WanderingForce, which both loops call with their iteration count. The "points" counter stays, but it probably equals the fixed segment count whatever the flight does. The new benchmark therefore reports "path", the average number of points in the stepped path per iteration. Summing the sizes inside the loop also uses each result, so the call cannot be dropped as unused.

There is no unit test to add, since the file is itself a measurement. A run should confirm that the idle benchmark finishes without its error and that "path" differs between the three upward forces. If "path" came out the same for all three, the flights would be ending for a reason other than their height, and the arguments would need other values.

@@ -1,6 +1,8 @@
 // One frame of the court with the user's drag in progress: the finger moves, the ball composes
 // its force and the arc is resampled, coloured and ray-checked against the net zone, headless.
-// Also the arc's own share of it.
+// Beside it, the same court with the finger lifted, so that the drag's cost is the difference,
+// and the arc's own share: the whole of it, and the stepping of the flight alone, for low,
+// middle and high shots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +39,25 @@
     finger->Press(from);
     eng.StepFrames(2, kFrame);
   }
+
+  // Lifts the finger where it went down: a short tap, which shoots nothing. The press has ended
+  // the scene's own demonstration serves, so the court stays idle from here on.
+  void LiftFinger() {
+    finger->Release();
+    eng.StepFrames(2, kFrame);
+  }
 };
+
+// The court with no drag on it: what a frame costs before the ball composes anything.
+void BM_IdleCourtFrame(benchmark::State& state) {
+  DragInProgress scene;
+  scene.LiftFinger();
+  for (auto _ : state) scene.eng.Step(kFrame);
+  if (BallBehaviour::instance->IsPressed() || LaunchRendererArc::Instance->LineShown())
+    state.SkipWithError("the court was not idle");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdleCourtFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BallDragFrame(benchmark::State& state) {
   DragInProgress scene;
@@ -54,20 +74,43 @@
 }
 BENCHMARK(BM_BallDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The force of the i-th shot: it wanders sideways and forward, its upward part is the
+// benchmark's argument, which decides how long the ball stays in the air.
+engine::Vector3 WanderingForce(int i, float upward) {
+  const float f = static_cast<float>(i % 64);
+  return engine::Vector3(f - 32, upward, 150 + f);
+}
+
 void BM_ArcResampleAndCheck(benchmark::State& state) {
   DragInProgress scene;
   BallBehaviour* ball = BallBehaviour::instance;
   LaunchRendererArc* arc = LaunchRendererArc::Instance;
-  const engine::Vector3 start = ball->enemyTarget->transform().position();
+  const engine::Vector3 start = ball->ShotStart();
+  const float upward = static_cast<float>(state.range(0));
   int i = 0;
   for (auto _ : state) {
-    const float f = static_cast<float>(i++ % 64);
-    arc->UpdateTrajectory(engine::Vector3(f - 32, 230, 150 + f), *ball->rigidBody, start);
+    arc->UpdateTrajectory(WanderingForce(i++, upward), *ball->rigidBody, start);
     arc->ShowLine(ball->target->transform());
   }
   state.counters["points"] = static_cast<double>(arc->_linePoints.size());
 }
-BENCHMARK(BM_ArcResampleAndCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcResampleAndCheck)->Arg(115)->Arg(230)->Arg(345)->Unit(benchmark::kMicrosecond);
+
+// The same shots, only stepped through the physics: no resampling, colours or marker.
+void BM_ArcStepFlight(benchmark::State& state) {
+  DragInProgress scene;
+  BallBehaviour* ball = BallBehaviour::instance;
+  const engine::Vector3 start = ball->ShotStart();
+  const float upward = static_cast<float>(state.range(0));
+  int i = 0;
+  double pathPoints = 0;
+  for (auto _ : state) {
+    const auto flight = LaunchRendererArc::StepFlight(WanderingForce(i++, upward), *ball->rigidBody, start);
+    pathPoints += static_cast<double>(flight.path.size());
+  }
+  state.counters["path"] = benchmark::Counter(pathPoints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArcStepFlight)->Arg(115)->Arg(230)->Arg(345)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
